The scan list tests leave much of the documented contract unchecked. The reported record is only ever tried as a Float, several variable fields that must stay as in a new record are not compared, and after adding scanned variables only the ends of each group are looked at, by name. A mistake in a tick, a type text or the order of a server's list could slip through. I want the tests to cover ticks for every access level, every data type, the untouched fields, absent identifier texts in rows, and the complete content of the list after adding, including a replacement that is too large.

The scan list sits between the browsing component and the server configuration. Scan_Row turns a reported record into the texts of a row, Variable_From_Record turns it into a TOPC_UA_Variable, and Add_Scanned_Variables puts those variables into a server's list. The header states precise rules for all three, and the tests hold the code to only part of them. I want the remaining documented rules pinned, without touching the program.

The record test fills an opcua_structure inside its own loop, with every identifier form set at once, and then fixes dataType at 9 and accessLevel at 3. The only data type text it expects is therefore Float. Var_Type_Table has 15 entries, and an error in how a row or a variable maps any of the other 14 would leave this test green. These texts are what the editor shows and stores, so a wrong one is a real configuration error.

The filled record is useful beyond that loop, so I move it into a helper, Filled_Record, which takes the identifier type. It keeps the values as they are: namespace index 7, the largest 32-bit numeric identifier, the GUID parts, the base64 text and the UTF-8 display name. The alternative is to copy the assignments into each test that needs a realistic record, and then the copies could drift apart. The helper returns the structure by value, and its text pointers refer to string literals, so nothing dangles.

With the helper, a data type test becomes short. It walks Var_Type_Table, sets dataType to each code and expects the table's text both in the row and from VarType(). For code 4, the row and the variable must both say UInt16. Under the present lines a record with code 4 is never built in that test, because dataType is 9 in the loop and 0 in the null-text record after it. I take the expected texts from the table rather than typing them again, since the point is that the code reaches the right entry.

This choice has a limit. If somebody changes a text in the table itself, the new test follows the change and stays silent. The existing literal expectation of Float remains, so at least one text is still fixed independently. I find that acceptable, because the scan code is responsible for the lookup and not for the wording of the table.

The ticks deserve the same completeness. The header says that access level 0 ticks both boxes, and that otherwise bit 0 ticks Read and bit 1 ticks Write. accessLevel is a uint8_t, so there are only 256 values and I can simply try them all. The test checks Scan_Read_Ticked and Scan_Write_Ticked directly and also checks the Y or N in the row, so a disagreement between the functions and the row shows up as well.

Level 6 is a good example. Bit 0 is clear and bit 1 is set, so the row must hold N for Read and Y for Write. Level 128 has neither bit set and is not 0, so both cells must be N, while level 0 gives Y in both. Servers may well report higher bits, so code that compared the whole level with 1 or 2 would be wrong for them. I do not extend the expectation to the access text in this loop, because the header comment describes only the ticks.

In the record test itself, the row checks stop at the namespace index. The record has access level 3, so I also expect Y in both tick cells and Read/Write in the access cell. That confirms that a fully filled record does not disturb the cells that depend on the access level. I also assert the row's size before indexing, so a short row fails cleanly instead of reading past its end.

Variable_From_Record promises that everything besides the enable flag, identifier, data type and display name is as a new record has it. The present checks compare Time, Position, VarArray, OnChange and Mnemonic with a default-constructed variable, and the swap flags with false. ReadWrite, Start, Len, OnCMD and OnTimer are missing from that comparison. ReadWrite is the most tempting one to fill from the access level by mistake, so it is worth naming. I compare each field separately rather than the whole object, because a failure then says which field is wrong. I also check the stored identifierType and dataType codes, not just the texts derived from them.

The null-text part sets identifierType to 3 and looks only at the variable. The ABI header allows a null pointer for any text, and a row is built from the same record before the user ticks anything. So I expect an empty display name and an empty identifier in the row too. I then repeat the identifier check with type 5, where byteString is null, for both the variable and the row. A conversion that guarded only stringname and displayName would pass today and fail there.

The adding test is the weakest in proportion to what it protects. It looks at the size, the first old name, the first new name and the last name. For 1000 old and 25 new variables, it examines list[0], list[1000] and the last entry, which must be new23. If the entries from index 1 to 999 were in a different order, every present check would still hold. With the new loop, all 1024 positions are compared with the variable that belongs there, so the first misplaced one fails and its index is printed.

Comparing names alone would still miss a variable that arrives with its identifier or type lost. The variables in that test currently carry nothing but a display name, so there is little to lose. I build them from Filled_Record and give each its index as the numeric identifier, and then compare with the operator== that TOPC_UA_Variable already has. The name is compared first, because a QString mismatch reads better than a bare false. The old and new lists are kept as constants, so the expected values come from the input and not from the result.

Two limits are also worth a case. With 1023 old and 2 new variables, exactly one place is free, so the list holds 1024, ends with new0, and the function returns 1. With 1000 old and 2000 new variables and replace set, the old ones go, 1024 new ones fit, and the result is 976. The present cases combine replace only with 25 or 0 new variables, so they never show that the cap also holds after emptying.

I keep the literal checks on old0, new0 and the last name. The loop covers those positions as well, but the literals do not depend on the lists the test builds, so they guard the test's own construction. I do not test a list that already exceeds the grid's rows, because the header does not say what should happen to it. Everything I expect comes from the header comments or from values the tests already fix, so the program itself should need no change.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace opcua;
+
+// A readable and writable Float with every identifier form filled, so whatever is made from it
+// must choose the form by identifierType alone and ignore the others.
+opcua_structure Filled_Record(std::uint16_t type) {
+    opcua_structure r{};
+    r.nameSpaceIndex = 7;
+    r.identifierType = type;
+    r.numeric = 4294967295u;
+    r.stringname = "Plant.Line1.Speed";
+    r.guide1 = 0x00112233;
+    r.guide2 = 0x4455;
+    r.guide3 = 0x6677;
+    const std::uint8_t d4[] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    std::copy(std::begin(d4), std::end(d4), r.guide4);
+    r.byteString = "AQID/w==";
+    // The display name is given as UTF-8 bytes and expected as the decoded degree sign, so a
+    // Latin-1 reading of the bytes would fail.
+    r.displayName = "Speed \xC2\xB0"; // UTF-8
+    r.dataType = 9;
+    r.accessLevel = 3;
+    return r;
+}
 
 // Each access level must give matching Read and Write ticks and access text in the row that
 // Scan_Row builds for it.
@@ -41,6 +63,24 @@
     }
 }
 
+// Level 0 ticks both; any other level ticks Read for bit 0 and Write for bit 1, whatever its
+// higher bits say.
+TEST(Scan_List, Ticks_For_Every_Access_Level) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const bool read = level == 0 || (level & 1) != 0;
+        const bool write = level == 0 || (level & 2) != 0;
+        EXPECT_EQ(Scan_Read_Ticked(level), read);
+        EXPECT_EQ(Scan_Write_Ticked(level), write);
+        opcua_structure r{};
+        r.accessLevel = static_cast<std::uint8_t>(level);
+        const QStringList row = Scan_Row(r);
+        ASSERT_EQ(row.size(), Scan_Column_Count);
+        EXPECT_EQ(row[Scan_Read - 1], QLatin1String(read ? "Y" : "N"));
+        EXPECT_EQ(row[Scan_Write - 1], QLatin1String(write ? "Y" : "N"));
+    }
+}
+
 TEST(Scan_List, Rows_And_Records_For_Every_Identifier_Form) {
     struct Case {
         std::uint16_t type;
@@ -58,36 +98,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeText);
-        opcua_structure r{};
-        // Every identifier form is filled in each case, so the row and the record must choose the
-        // field by identifierType alone and ignore the others.
-        r.nameSpaceIndex = 7;
-        r.identifierType = c.type;
-        r.numeric = 4294967295u;
-        r.stringname = "Plant.Line1.Speed";
-        r.guide1 = 0x00112233;
-        r.guide2 = 0x4455;
-        r.guide3 = 0x6677;
-        const std::uint8_t d4[] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-        std::copy(std::begin(d4), std::end(d4), r.guide4);
-        r.byteString = "AQID/w==";
-        // The display name is given as UTF-8 bytes and expected as the decoded degree sign, so a
-        // Latin-1 reading of the bytes would fail.
-        r.displayName = "Speed \xC2\xB0"; // UTF-8
-        r.dataType = 9;
-        r.accessLevel = 3;
+        const opcua_structure r = Filled_Record(c.type);
         const QStringList row = Scan_Row(r);
+        ASSERT_EQ(row.size(), Scan_Column_Count);
         EXPECT_EQ(row[Scan_Display_Name - 1], QStringLiteral("Speed \u00B0"));
         EXPECT_EQ(row[Scan_Node_Type - 1], QLatin1String(c.typeText));
         EXPECT_EQ(row[Scan_Node_ID - 1], QLatin1String(c.idText));
         EXPECT_EQ(row[Scan_Data_Type - 1], QStringLiteral("Float"));
         EXPECT_EQ(row[Scan_Name_Space_Index - 1], QStringLiteral("7"));
+        EXPECT_EQ(row[Scan_Read - 1], QStringLiteral("Y"));
+        EXPECT_EQ(row[Scan_Write - 1], QStringLiteral("Y"));
+        EXPECT_EQ(row[Scan_Access - 1], QStringLiteral("Read/Write"));
         // The record reads back what the row showed; everything else as a new record has it.
         const TOPC_UA_Variable v = Variable_From_Record(r);
         // A default-constructed variable is the baseline for every field that the record does not
         // carry.
         TOPC_UA_Variable fresh;
         EXPECT_TRUE(v.Enable);
+        EXPECT_EQ(v.identifierType, c.type);
+        EXPECT_EQ(v.dataType, 9);
         EXPECT_EQ(v.NodeType(), QLatin1String(c.typeText));
         EXPECT_EQ(v.NodeID(), QLatin1String(c.idText));
         EXPECT_EQ(v.VarType(), QStringLiteral("Float"));
@@ -95,8 +124,13 @@
         EXPECT_EQ(v.DispalyName, QStringLiteral("Speed \u00B0"));
         EXPECT_EQ(v.Time, fresh.Time);
         EXPECT_EQ(v.Position, fresh.Position);
+        EXPECT_EQ(v.ReadWrite, fresh.ReadWrite);
         EXPECT_EQ(v.VarArray, fresh.VarArray);
+        EXPECT_EQ(v.Start, fresh.Start);
+        EXPECT_EQ(v.Len, fresh.Len);
         EXPECT_EQ(v.OnChange, fresh.OnChange);
+        EXPECT_EQ(v.OnCMD, fresh.OnCMD);
+        EXPECT_EQ(v.OnTimer, fresh.OnTimer);
         EXPECT_EQ(v.Mnemonic, fresh.Mnemonic);
         // None of the three swap flags may be set by the conversion.
         EXPECT_EQ(v.Swap || v.Swap_Word || v.Swap_All, false);
@@ -109,6 +143,28 @@
     const TOPC_UA_Variable v = Variable_From_Record(r);
     EXPECT_TRUE(v.DispalyName.isEmpty());
     EXPECT_TRUE(v.NodeID().isEmpty());
+    // The row of the same record shows them empty too.
+    const QStringList row = Scan_Row(r);
+    ASSERT_EQ(row.size(), Scan_Column_Count);
+    EXPECT_TRUE(row[Scan_Display_Name - 1].isEmpty());
+    EXPECT_TRUE(row[Scan_Node_ID - 1].isEmpty());
+    // Likewise a byte-string identifier whose text is null.
+    r.identifierType = 5;
+    EXPECT_TRUE(Variable_From_Record(r).NodeID().isEmpty());
+    EXPECT_TRUE(Scan_Row(r).at(Scan_Node_ID - 1).isEmpty());
+}
+
+// Each data type code must reach its own text, in the row and in the variable.
+TEST(Scan_List, Rows_And_Records_For_Every_Data_Type) {
+    for (const TCode_Text& type : Var_Type_Table) {
+        SCOPED_TRACE(type.text);
+        opcua_structure r = Filled_Record(Node_String);
+        r.dataType = type.code;
+        EXPECT_EQ(Scan_Row(r).at(Scan_Data_Type - 1), QLatin1String(type.text));
+        const TOPC_UA_Variable v = Variable_From_Record(r);
+        EXPECT_EQ(v.dataType, type.code);
+        EXPECT_EQ(v.VarType(), QLatin1String(type.text));
+    }
 }
 
 // Add_Scanned_Variables appends to a list capped at 1024 entries, or empties it first when replace
@@ -126,13 +182,17 @@
         {0, 10, false, 10, 0},   {1000, 24, false, 1024, 0},  {1000, 25, false, 1024, 1},
         {1000, 25, true, 25, 0}, {0, 2000, false, 1024, 976}, {1024, 3, false, 1024, 3},
         {1024, 0, true, 0, 0},
+        // One free row for two variables, and a replacement larger than the grid.
+        {1023, 2, false, 1024, 1}, {1000, 2000, true, 1024, 976},
     };
     // Builds count variables named prefix plus index, so position and order can be read back from
     // the names alone.
     auto named = [](int count, const char* prefix) {
         QList<TOPC_UA_Variable> list;
         for (int i = 0; i < count; ++i) {
-            TOPC_UA_Variable v;
+            // A whole scanned variable, so that a field lost on the way into the list shows.
+            TOPC_UA_Variable v = Variable_From_Record(Filled_Record(Node_String));
+            v.numeric = static_cast<std::uint32_t>(i);
             v.DispalyName = QString::fromLatin1(prefix) + QString::number(i);
             list.append(v);
         }
@@ -140,8 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.old << "+" << c.fresh << (c.replace ? " replace" : ""));
-        QList<TOPC_UA_Variable> list = named(c.old, "old");
-        EXPECT_EQ(Add_Scanned_Variables(list, named(c.fresh, "new"), c.replace), c.cut);
+        const QList<TOPC_UA_Variable> old = named(c.old, "old");
+        const QList<TOPC_UA_Variable> fresh = named(c.fresh, "new");
+        QList<TOPC_UA_Variable> list = old;
+        EXPECT_EQ(Add_Scanned_Variables(list, fresh, c.replace), c.cut);
         ASSERT_EQ(list.size(), c.size);
         // With replace no old entry survives; otherwise all of them stay in front, in their order.
         const int kept = c.replace ? 0 : c.old;
@@ -155,6 +217,12 @@
             EXPECT_EQ(list[kept].DispalyName, QStringLiteral("new0"));
             EXPECT_EQ(list.back().DispalyName, QStringLiteral("new") + QString::number(c.size - kept - 1));
         }
+        // Every place between the ends holds its variable too, with all its fields.
+        for (int i = 0; i < c.size; ++i) {
+            const TOPC_UA_Variable& want = i < kept ? old[i] : fresh[i - kept];
+            ASSERT_EQ(list[i].DispalyName, want.DispalyName) << "at index " << i;
+            ASSERT_TRUE(list[i] == want) << "at index " << i;
+        }
     }
 }
 
